The session test gets the end of the program wrong in three places. When the program quits promptly after yes to the exit question, the last step can fail although the exit status is 0. When the program ends before it has a window, the test waits the full 15 seconds and then says only that no window appeared. When a step fails before any screen description exists, the failure report itself throws. A prompt clean quit should pass, an early end should be reported soon with its status or signal, and the failure report should finish and name the files it kept.

The most serious fault is in the step that quits from home. It answers the exit question with `s.click` and then asks `waitForExit` for the status. But `click` does not simply press the button: it then waits up to 1.5 seconds for a description with another sequence number, and it does so through `waitFor`. That wait looks for the end of the program on every round, and it looks before it reads the description.

So the result depends on a race. If a round of `waitFor` reads a newer description while the program is still closing, `click` returns and `waitForExit` collects the status. If the program has already ended when a round begins, `waitFor` reaps it, sets `pid_` to 0 and throws. The catch block in `click` drops plain timeouts but rethrows when `pid_` is 0, so the step fails.

Take a program that exits with status 0 right after the click, before `waitFor` has read a newer description. Under the present lines the step fails with "the program ended (status 0) while waiting for a change", which is a complaint about exactly what the step asks for. With the click sent straight to the window, nothing looks for the end until `waitForExit` does. That call returns 0, and the step passes. If the program exits with status 3 instead, `waitForExit` returns 3 and the existing check still throws with that status.

One alternative is to let `click` drop the program's end as it drops a timeout. That does not work by itself: the child would already be reaped and `pid_` would be 0, so `waitForExit` would have nothing left to collect and would run into its time limit. It would also weaken `click` for the rest of the session, where an end straight after a click is a crash and should stop the step there. I therefore keep `click` strict and send only the quitting click through `x()`, using the centre of the same confirm button. A sentence in the catch block's comment tells the next person which way to go.

The second fault is in `start`. It calls `window_.find("Vesko", 15)` once, and nothing checks the child during that call. `find` waits for a window up to the seconds it is given and knows nothing about the process behind it. A program that cannot be executed, or that crashes while loading, therefore costs the whole 15 seconds, and the message says only that no window titled Vesko appeared.

I ask for the window in turns of one second and look at the child after each turn that finds nothing. For a program that ends at once with status 127, the present lines give "no window titled Vesko appeared" after about 15 seconds. The new lines give "the program ended (status 127) before its window appeared" after about one second. A program that runs but never opens its window still gets the old message once 15 seconds have passed. Because the limit is checked between turns, that can come slightly later than before, which does no harm.

With that, three places need to ask whether the child has ended: `start`, `waitFor` and `waitForExit`. Two of them already carry their own `waitpid` with `WNOHANG`, followed by their own reset of `pid_`. That reset matters, because `stop()` must not signal a number that the system may have given to another process. I do not want a third copy of it, so one private helper does the reaping and the reset and returns the wait status, or nothing while the program runs. A second small helper turns that status into the "status N" or "signal N" text that `waitFor` already uses.

The helper answers only when `pid_` is above 0, as `waitFor` requires today. `waitForExit` has no such check at present, and `waitpid` with 0 would mean any child in the process group. Its result does not change in practice, since it has no other child to collect and times out either way. A death by signal still comes back from `waitForExit` as 128 plus the signal number, so `SIGKILL` still reads as 137. The text that `waitFor` throws stays the same too.

The third fault is in the failure report in `main`, and it shows up in just the early cases that `start` should now explain. The handler copies `screen.json` with the overload of `fs::copy_file` that throws. If the program ended before it wrote a description, there is no such file. The exception then leaves the catch block and `main`, and the test ends through `std::terminate`. The "failed" line is printed by then, but the hint about where to look is not, and the return value 1 is never reached.

I use the overload that takes a `std::error_code`, which reports the missing source without throwing. Checking with `fs::exists` first would cover the usual case, but the copy could still throw for another reason, such as a full disk, and a report about a failure should not fail on that either. `std::error_code` belongs to `<system_error>`, so I include that header directly.

The hint also has to stop naming files that were not kept. `screenshot` returns false when it cannot read or write the picture, and the present handler ignores that. I build the list from both results. When both files are kept, the line reads exactly as it does today. When neither is, it points to `game.log` alone, and an old `failure-screen.json` from an earlier run is not presented as if it belonged to this one.

To check this, a small stand-in executable passed as `--game` is enough for the early cases. One that exits at once with status 3 should produce the message with status 3, then the hint, then exit code 1 from the test. One that kills itself with signal 11 should be reported as signal 11. The race on quitting is harder to force, but the property to pin down is simple: between the yes to the exit question and `waitForExit`, nothing else may reap the program.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,22 +92,23 @@
     }
     std::string why;
     if (!window_.connect(why)) throw Failure(why);
-    if (!window_.find("Vesko", 15)) throw Failure("no window titled Vesko appeared");
+    // Asked for in turns of a second, so that a program that ends before it has a window is reported
+    // soon and with its status, not as a missing window after the whole time limit.
+    const auto launched = Clock::now();
+    while (!window_.find("Vesko", 1)) {
+      if (const auto status = reapIfEnded())
+        throw Failure("the program ended (" + describeEnd(*status) + ") before its window appeared");
+      if (secondsSince(launched) >= 15) throw Failure("no window titled Vesko appeared");
+    }
   }
 
   // Waits for the program to end by itself; its exit status.
   int waitForExit(double seconds) {
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
-      int status = 0;
-      // WNOHANG makes this return 0 while the program still runs. Once it has been reaped, pid_
-      // must go back to 0, or stop() would signal a number the system may have given to another
-      // process.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        // A death by signal is given as 128 plus its number, so SIGKILL (9) reads as 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      // A death by signal is given as 128 plus its number, so SIGKILL (9) reads as 137.
+      if (const auto status = reapIfEnded())
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw Failure("the program did not end");
@@ -126,16 +128,10 @@
   Showing waitFor(const std::string& what, const std::function<bool(const Showing&)>& holds, double seconds = 10) {
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
-      int status = 0;
       // Looks for the program's end on every round, so a crash is reported at once with its status
       // instead of as a timeout.
-      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        throw Failure("the program ended (" +
-                      (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status))) +
-                      ") while waiting for " + what);
-      }
+      if (const auto status = reapIfEnded())
+        throw Failure("the program ended (" + describeEnd(*status) + ") while waiting for " + what);
       // A file that is absent or cannot be parsed yet gives nothing here and is simply read again
       // on the next round.
       if (auto screen = e2e::readShowing(readout_)) {
@@ -168,7 +164,8 @@
           "a change", [&](const Showing& s) { return s.sequence != before; }, 1.5);
     } catch (const Failure&) {
       // pid_ is 0 once waitFor has seen the program end; that failure is passed on, while a plain
-      // timeout is dropped.
+      // timeout is dropped. A click that is meant to end the program must therefore go to the
+      // window directly, with waitForExit after it.
       if (pid_ == 0) throw;
     }
   }
@@ -192,6 +189,22 @@
   e2e::XWindow& x() { return window_; }
 
  private:
+  // The wait status of the program if it is found to have ended; nothing while it still runs or
+  // when there is no child left to reap.
+  std::optional<int> reapIfEnded() {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the program still runs.
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // Once it has been reaped, pid_ must go back to 0, or stop() would signal a number the system
+    // may have given to another process.
+    pid_ = 0;
+    return status;
+  }
+  // A wait status in words, for the messages about an end that was not asked for.
+  static std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
   int shotWidth() {
     int w = 0, h = 0;
     // Asked for each time, because a step resizes the window during the session.
@@ -521,7 +534,10 @@
          leaveTable(s);
          s.press("Escape");
          s.waitFor("the exit question", [](const Showing& sc) { return confirmButton(sc).has_value(); });
-         s.click(*confirmButton(s.last()));
+         // Not through Session::click, which would take a prompt end of the program for a failure;
+         // here the end is what the click is for.
+         const ShownNode yes = *confirmButton(s.last());
+         s.x().click(yes.centreX(), yes.centreY());
          if (const int status = s.waitForExit(10); status != 0)
            throw Failure("the program ended with status " + std::to_string(status));
        }},
@@ -537,10 +553,17 @@
       step.run(session);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "step %d (%s) failed: %s\n", number, step.name, error.what());
-      session.x().screenshot((fs::path(out) / "failure.png").string());
+      // Only what was really kept is named below.
+      std::string kept;
+      if (session.x().screenshot((fs::path(out) / "failure.png").string())) kept = "failure.png";
+      // There is no description when the program ended before it drew anything. The copy must not
+      // throw then, as an exception from here would end the test before the line below.
+      std::error_code notCopied;
       fs::copy_file(fs::path(out) / "screen.json", fs::path(out) / "failure-screen.json",
-                    fs::copy_options::overwrite_existing);
-      std::fprintf(stderr, "  see %s/failure.png, failure-screen.json and game.log\n", out.c_str());
+                    fs::copy_options::overwrite_existing, notCopied);
+      if (!notCopied) kept += kept.empty() ? "failure-screen.json" : ", failure-screen.json";
+      if (!kept.empty()) kept += " and ";
+      std::fprintf(stderr, "  see %s/%sgame.log\n", out.c_str(), kept.c_str());
       return 1;
     }
     std::printf("step %d: %s, %.1f s\n", number, step.name, secondsSince(stepStart));
